The root-only test of ActingAs checks the switch by uid alone: the bystander thread reports only its filesystem uid, and the return to root is judged the same way. The filesystem gid and the supplementary groups are also part of the identity, and a mistake there would pass unnoticed. Please cover them too: another running thread keeps root's gid and groups, a file made while acting carries the account's gid, group-readable files open according to the account's groups rather than root's, and the calling thread's gid and groups are back afterwards.

ActingAs promises more than a uid. Its header says that the calling thread's filesystem uid, filesystem gid and supplementary groups all become the account's while the object lives, and that the kernel keeps them per thread. The root-only test looks at the first of these three. The bystander thread stores the result of setfsuid(-1) in `other`, the scope expects that to be 0, and the lines after the scope compare `st_uid` of the made file and the calling thread's filesystem uid. The gid and the group list are not compared at any of those points.

This gap matters because the three parts are set by separate system calls, and each can go wrong alone. The groups are the most delicate part. The glibc wrapper `setgroups` applies the new list to every thread of the process, while the raw system call changes only the calling thread. If someone replaced a per-thread call with the wrapper, `other` would still be 0 and the bystander check would still pass, although every other thread of a root service had just lost its groups.

I therefore want the bystander to report its whole identity. Beside `other` it fills `otherGid` and `otherGroups`, and the test reads root's own list into `rootsGroups` before the thread starts. The expected gid is `getegid()` and not a literal 0, because a process with effective uid 0 can run under another group. The filesystem gid normally follows the effective gid, and setfsgid does not alter the effective one, so the comparison is also valid inside the acting scope.

Two small helpers keep this readable. `FileGid` uses the same trick that the test already applies to the uid: setfsgid(-1) is an invalid request, so it changes nothing and returns the current value. `ThreadGroups` asks `getgroups` for the count, sizes a vector and fills it. It also expects the second call to return that same count, so a failed read shows up as a failure and does not pass as a list of zeros. With no supplementary groups, the count is 0 and the result is an empty vector.

Comparing lists is right for "unchanged" and "restored", but it is a poor way to show that the account's groups take effect. A list comparison inside the scope would tie the test to exactly how ActingAs fills the list, for instance whether it also adds the primary gid. What callers depend on is which files open, so the new test asks the kernel that question through real files.

That test creates two files owned by root with mode 0640. The one called `shared` belongs to group 54321, and the one called `closed` belongs to group 0. Others have no permission bits, and the acting uid 65534 is not the owner, so group membership alone decides whether either file can be read. The folder is set to 0755 so that it can be traversed, and a refusal then comes from the file itself.

The membership is written straight into the Account value that `AccountOf` returned. Relying on the machine's group database would make the result depend on how nobody is configured there, and adding a real group to the system would be far too much for a test. The kernel compares numbers, so group 54321 needs no entry anywhere. This does assume that ActingAs takes its list from `groups` and does not look the account up again by name, which is very probably so, since the struct carries that field for this purpose.

Here is what the cases give. With `groups` empty, `Read(shared)` must be an empty string, because the open is refused and the helper returns what little it got. With `groups` holding 54321, the same call must return "shared". In that second scope `Read(closed)` must still be empty, since neither the account's gid nor its list should contain group 0. After the scope, `Read(closed)` returns "closed", which proves that the earlier empty result was a refusal and not an empty file. The first scope is there for the same reason: without it, a file that anyone could open would look like a success of the group switch.

For the existing test, take a fault in which the filesystem gid stays 0 during the scope and the uid switches properly. `/made` then has `st_uid` 65534, which satisfies the present check, and its `st_gid` is most likely 0, which nothing compares. Under the new lines `st_gid` has to equal `nobody->gid`, so the fault is caught. Likewise, if the destructor restored the uid and forgot the gid, setfsuid(-1) would still return 0 after the scope, but `FileGid()` would return the account's gid and differ from `getegid()`.

The bystander's group comparison has one limit. It can only notice a leak when root's list differs from the account's. That is normally the case, because nobody's groups are probably its own primary group, while root's list is empty or holds system groups. I accept this, because forcing a special list on the test process would itself need a process-wide `setgroups`, plus careful cleanup on every failure path.

The new test needs root and an account with uid 65534, so it skips under the same conditions and with the same messages as the existing one. The existing uid checks stay as they are. The helpers need `<algorithm>` and `<vector>`, and the comment at the top of the file should mention the gid and groups, since it describes what the root-only part shows.

@@ -3,7 +3,9 @@
  * another account for the scope's lifetime and then returns to the earlier identity. The root-only
  * test builds a folder owned by the account holding a symlink to a root-owned file, then shows
  * that another thread keeps uid 0, files made while acting belong to the account, writes to root's
- * file or through the link are refused, and root's identity is back afterwards.
+ * file or through the link are refused, and root's identity is back afterwards. The identity is the
+ * filesystem uid and gid and the supplementary groups; a second root-only test shows through
+ * group-readable files that the account's groups count while acting and root's do not.
  */
 #include "platform/files/AccountIdentity.h"
 
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/files/DurableWrite.h"
 #include "tests/platform/files/FilesTestSupport.h"
@@ -30,6 +34,19 @@
 using testing::Write;
 
 constexpr uid_t kNobody = 65534;
+// Only the number counts for file access; no group of this gid has to exist.
+constexpr gid_t kSharedGroup = 54321;
+
+// The calling thread's filesystem gid; setfsgid(-1) changes nothing and returns the current one.
+gid_t FileGid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
+
+// The calling thread's supplementary groups.
+std::vector<gid_t> ThreadGroups() {
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int size = static_cast<int>(groups.size());
+  EXPECT_EQ(::getgroups(size, groups.data()), size);
+  return groups;
+}
 
 TEST(AccountIdentityTest, LooksUpAccounts) {
   const auto root = AccountOf(0);
@@ -55,11 +72,16 @@
   // A thread that was running before keeps root's identity.
   std::promise<void> switched;
   uid_t other = 1;
+  gid_t otherGid = 1;
+  std::vector<gid_t> otherGroups;
+  const std::vector<gid_t> rootsGroups = ThreadGroups();
   // Started before the switch; setfsuid(-1) changes nothing and returns the thread's current
   // filesystem uid.
   std::thread bystander([&, asked = switched.get_future()]() mutable {
     asked.wait();
     other = static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1)));
+    otherGid = FileGid();
+    otherGroups = ThreadGroups();
   });
   {
     const ActingAs acting(&*nobody);
@@ -68,6 +90,8 @@
     bystander.join();
     // Still 0: the switch applies only to the acting thread.
     EXPECT_EQ(other, 0u);
+    EXPECT_EQ(otherGid, ::getegid());
+    EXPECT_EQ(otherGroups, rootsGroups);
 
     ASSERT_TRUE(WriteFileDurably(own + "/made", "x"));
     // Through the planted link or straight into root's folder: refused.
@@ -81,11 +105,49 @@
     if (fd >= 0) ::close(fd);
   }
   EXPECT_EQ(LinkStat(own + "/made").st_uid, kNobody);
+  EXPECT_EQ(LinkStat(own + "/made").st_gid, nobody->gid);
   EXPECT_EQ(Read(dir.File("roots")), "root's");
   EXPECT_EQ(static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))), 0u);
+  EXPECT_EQ(FileGid(), ::getegid());
+  EXPECT_EQ(ThreadGroups(), rootsGroups);
   // Root again: root's file can be written.
   EXPECT_TRUE(WriteFileDurably(dir.File("made-as-root"), "y"));
   EXPECT_EQ(LinkStat(dir.File("made-as-root")).st_uid, 0u);
+}
+
+TEST(AccountIdentityTest, OpensFilesThroughTheAccountsGroupsAndNotRoots) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  auto nobody = AccountOf(kNobody);
+  if (!nobody) GTEST_SKIP() << "no account with uid 65534";
+  quorvane::testing::TempDir dir;
+  ::chmod(dir.path().c_str(), 0755);
+  // Both files are root's and closed to others: only their group lets the account read them.
+  const std::string shared = dir.File("shared");
+  Write(shared, "shared");
+  ASSERT_EQ(::chown(shared.c_str(), 0, kSharedGroup), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 0640), 0);
+  const std::string closed = dir.File("closed");
+  Write(closed, "closed");
+  ASSERT_EQ(::chown(closed.c_str(), 0, 0), 0);
+  ASSERT_EQ(::chmod(closed.c_str(), 0640), 0);
+  const std::vector<gid_t> rootsGroups = ThreadGroups();
+  nobody->groups.clear();
+  {
+    const ActingAs acting(&*nobody);
+    ASSERT_TRUE(acting.status());
+    // Not a member: refused, which reads as empty.
+    EXPECT_EQ(Read(shared), "");
+  }
+  nobody->groups = {kSharedGroup};
+  {
+    const ActingAs acting(&*nobody);
+    ASSERT_TRUE(acting.status());
+    EXPECT_EQ(Read(shared), "shared");
+    // Root's own group does not stay with the thread.
+    EXPECT_EQ(Read(closed), "");
+  }
+  EXPECT_EQ(Read(closed), "closed");
+  EXPECT_EQ(ThreadGroups(), rootsGroups);
 }
 
 TEST(AccountIdentityTest, NullOrOwnAccountChangesNothing) {
